When an edge click is swallowed by the debounce, or a disabled tap is turned back on after the docks are rebuilt, the log says nothing, so a dead edge is hard to explain. Log both cases, including whether the tap actually came back. Click handling must stay the same.

Two outcomes here are silent. In `rearm`, an existing tap that reports itself disabled gets `enable()`, and the function returns without recording that the tap was off or whether the call helped. In `decideDown`, a press that arrives less than `debounceSeconds` after `lastActionAt_` returns true at once: the click is swallowed and no action runs. From outside, both can look like an edge that ignores clicks, and the log cannot tell them apart.

For the tap, I ask `isEnabled()` again after `enable()` and log one of two messages. `enable()` returns void, so asking again is the only way to learn the result. A line that only said the call was made would hide the case that matters most. The message belongs inside the existing condition, so rearming a healthy tap adds no noise. If some platform applies `enable()` late, the second answer could be pessimistic; that still has to be checked against the real taps.

For the debounce, I log the x position and the milliseconds since the last action. The decision runs on the tap's own thread, which must answer quickly, so I post the line to the main thread with the same weak `alive_` check that the action's task uses, rather than calling `log_` directly. The rounded `x` has to be computed before the debounce check so that both paths can use it. `lastActionAt_` must not move on a debounced press, otherwise repeated clicking would keep extending the wait.

Take an action at 10.0 on the monotonic clock and a second press at x 100 at 10.2. Today that press returns true and leaves no trace; with the change it still returns true, and the log gets "edge click x=100 debounced, 200 ms after the last action". A press at 10.4 is 0.4 seconds after the action, so it still goes on to post its action. A test should pin down the debounced line, the unchanged return value, and both messages for a disabled tap: one that comes back and one that stays off.

@@ -66,6 +66,9 @@
     // An existing tap may have been disabled; it is turned back on rather than rebuilt.
     if (!tap_->isEnabled()) {
       tap_->enable();
+      // Asked again, since enabling reports no result of its own.
+      log_.log("edge", tap_->isEnabled() ? "edge tap was disabled, enabled again"
+                                         : "edge tap was disabled and could not be enabled");
     }
     return;
   }
@@ -154,13 +157,20 @@
   swallowNextUp_ = true;
   // A clock that never goes back: a stepped wall clock must not hold every edge click back.
   const double now = scheduler_.monotonic();
+  // Rounded only for the log lines.
+  const auto x = static_cast<long>(std::lround(event.location.x));
   // A second click within the debounce time is swallowed without running the action again.
   if (lastActionAt_ && now - *lastActionAt_ < debounceSeconds) {
+    const auto sinceMs = static_cast<long>(std::lround((now - *lastActionAt_) * 1000));
+    scheduler_.post([this, alive = std::weak_ptr<char>(alive_), x, sinceMs] {
+      if (alive.lock()) {
+        log_.log("edge", "edge click x=" + std::to_string(x) + " debounced, " +
+                             std::to_string(sinceMs) + " ms after the last action");
+      }
+    });
     return true;
   }
   lastActionAt_ = now;
-  // Rounded only for the log line.
-  const auto x = static_cast<long>(std::lround(event.location.x));
   scheduler_.post([this, alive = std::weak_ptr<char>(alive_), action = *action, x] {
     if (!alive.lock()) {
       return;
